Menu item pictures only look right when they are 16 x 16 at a pixel ratio of 1. A 32 x 32 picture shows just its top-left corner, whether it is simply large or is a high-resolution picture with a pixel ratio of 2, and a 12 x 12 picture sits in the corner of its space instead of the middle. Please make menus fit pictures of other sizes and pixel ratios: shrink large ones in proportion, show high-resolution ones whole, and centre smaller ones, for enabled and disabled items alike. Ordinary 16 x 16 pictures must look exactly as they do now, with their top 15 rows showing.

paintPicture copies a fixed source rectangle, 0, 0, kMenuPictureWidth, kMenuPictureHeight, which is 16 x 15, and puts it at left + 3, top + t + 2. That source rectangle never looks at the picture's own size or its device pixel ratio. It is right for a 16 x 16 picture at ratio 1, whose last row menus leave out on purpose, and wrong for most other pictures.

The trouble comes from how drawPixmap reads its arguments. The source rectangle is in the pixmap's own pixels, while the size drawn on the painter is that source size divided by the pixmap's device pixel ratio. A 32 x 32 picture at ratio 1 therefore loses everything outside its top-left 16 x 15 pixels. The same picture at ratio 2 loses the same pixels and is also drawn only 8 x 7.5 logical pixels large. A high-resolution picture of this kind is probably what an icon supplies on a dense screen, so this is not an exotic input.

I want one step that works out how a picture fits a 16 x 16 square, after which both the enabled and the disabled drawing use its result. The obvious alternative is to call scaled on the pixmap to reach 16 x 16. That throws away pixels a dense screen could show, and it resamples once in the helper and possibly again when painting. Raising the device pixel ratio on a copy of the pixmap is better: the pixels stay intact, the logical size shrinks, and the painter scales once for the real device. The ratio becomes the larger of the picture's own ratio and its longest side divided by 16, so the proportions hold and nothing is ever enlarged.

For the 32 x 32 picture at ratio 1, the longest side gives 32 / 16 = 2, so the ratio becomes 2 and the offset is 0, 0. The source is then 32 wide and min(32, 15 * 2) = 30 high, which draws as 16 x 15 logical pixels: the whole picture apart from the strip that corresponds to row 16. Starting from ratio 2 gives the same numbers. A 24 x 24 picture gets ratio 1.5 and a source of 24 x 22.5, so the source has to be a QRectF, because a QRect would round the height.

Smaller pictures need only an offset. In an item at the origin that is 19 pixels high, t is 0, so a 12 x 12 picture is drawn today with its corner at 3, 2. Its ratio stays 1 and the offset becomes (16 - 12) / 2 = 2 on both axes, which moves the corner to 5, 4. The row limit has to count from the top of the square, so I subtract the vertical offset from 15 before multiplying by the ratio. I truncate offsets to whole logical pixels, because a half-pixel position would blur a picture that is otherwise sharp.

The 16 x 16 case at ratio 1 must not move. Its ratio is max(1, 16 / 16) = 1, its offset is 0, 0 and its source is 16 x 15, so drawPixmap receives the same values as before. Smooth scaling could still affect such a picture on a painter with a scale of its own, so I switch on SmoothPixmapTransform only when the ratio is above 1. That hint is painter state, and the restore at the end of paintFlatMenuItem has to cover it just as it covers antialiasing, which the comment there should say.

Disabled items pass the fitted pixmap to silhouette instead of look.picture. The embossed look then lines up only if silhouette keeps the device pixel ratio through its image conversion; Qt's conversions probably carry it over, but that still has to be checked. The light copy stays one logical pixel down and to the right of the shadow copy.

A test should paint 32 x 32 pictures at ratios 1 and 2 with differently coloured quadrants and expect all four colours in the cell, for a disabled item as well by way of the silhouette's shape. It should also check that a 12 x 12 picture starts at 5, 4 in a 19-pixel item, and that a 16 x 16 picture still starts at 3, 2 without its last row. Item measurement does not depend on the picture, so menu sizes stay as they are.

@@ -4,7 +4,8 @@
  * separator or, in order, the background with its picture strip, then a picture or check mark,
  * then the text and an optional submenu arrow; it then restores the state. The helpers share one
  * geometry: a picture strip kMenuPictureWidth + 5 pixels wide at the item's left, and a picture
- * cell centred vertically by pictureTop.
+ * cell centred vertically by pictureTop. fitPicture fits pictures of other sizes and pixel ratios
+ * into that cell.
  */
 #include "controls/FlatMenuLook.h"
 
@@ -139,6 +140,26 @@
     return std::max(0, (item.height() - kMenuPictureHeight - 4) / 2);
 }
 
+// A picture with its pixel ratio set so that it fits the 16 x 16 square, and the whole-pixel offset
+// that centres it there.
+struct FittedPicture {
+    QPixmap pixmap;
+    QPoint offset;
+};
+
+FittedPicture fitPicture(const QPixmap& picture) {
+    // A higher ratio shrinks a large picture and keeps all its pixels for dense screens: 32 x 32 at
+    // ratio 1 becomes 32 x 32 at ratio 2, which covers 16 x 16. Small pictures are not enlarged.
+    const qreal longest = std::max(picture.width(), picture.height());
+    const qreal ratio = std::max(picture.devicePixelRatio(), longest / kMenuPictureWidth);
+    FittedPicture fitted{picture, QPoint()};
+    fitted.pixmap.setDevicePixelRatio(ratio);
+    // A 12 x 12 picture at ratio 1 gives (16 - 12) / 2 = 2 on both axes.
+    fitted.offset = QPoint(static_cast<int>((kMenuPictureWidth - picture.width() / ratio) / 2),
+                           static_cast<int>((kMenuPictureWidth - picture.height() / ratio) / 2));
+    return fitted;
+}
+
 void paintPicture(QPainter& painter, const QRect& item, const MenuItemLook& look,
                   const FlatMenuColours& colours) {
     const int left = item.left();
@@ -157,18 +178,25 @@
                     top + t + kMenuPictureHeight + 3),
               colours.face);
     }
-    // Only the top kMenuPictureHeight rows of the picture are copied, 3 pixels in from the left
-    // and 2 below the cell's top.
-    const QRect source(0, 0, kMenuPictureWidth, kMenuPictureHeight);
-    const QPoint at(left + 3, top + t + 2);
+    // The picture's square starts 3 pixels in from the left and 2 below the cell's top, and only
+    // its top kMenuPictureHeight rows are shown. The source is in the picture's own pixels.
+    const FittedPicture fitted = fitPicture(look.picture);
+    const qreal ratio = fitted.pixmap.devicePixelRatio();
+    const qreal rows = (kMenuPictureHeight - fitted.offset.y()) * ratio;
+    const QRectF source(0, 0, fitted.pixmap.width(),
+                        std::min<qreal>(fitted.pixmap.height(), rows));
+    const QPoint at = QPoint(left + 3, top + t + 2) + fitted.offset;
+    if (ratio > 1) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
     if (look.enabled) {
-        painter.drawPixmap(at, look.picture, source);
+        painter.drawPixmap(at, fitted.pixmap, source);
     } else {
         // Disabled: the light silhouette goes one pixel down and right, then the shadow silhouette
         // is drawn over it, giving the embossed look.
-        painter.drawPixmap(at + QPoint(1, 1), silhouette(look.picture, colours.embossLight),
+        painter.drawPixmap(at + QPoint(1, 1), silhouette(fitted.pixmap, colours.embossLight),
                            source);
-        painter.drawPixmap(at, silhouette(look.picture, colours.embossShadow), source);
+        painter.drawPixmap(at, silhouette(fitted.pixmap, colours.embossShadow), source);
     }
 }
 
@@ -242,7 +270,8 @@
                        const FlatMenuColours& colours, const QFont& font) {
     painter.save();
     // Antialiasing off keeps the exact one-pixel fills and frames sharp. paintCheck turns it on
-    // for the radio dot, and the final restore undoes that.
+    // for the radio dot, paintPicture turns on smooth scaling for pictures with a pixel ratio above
+    // 1, and the final restore undoes both.
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (look.separator) {
         paintSeparator(painter, item, colours);
